The page can ask `kontio_data_changed` whether anything in Data/ differs, but the answer is only 1 or 0. To store or back up one saved game, the page has to go through the whole folder itself.

Add a call, `kontio_changed_files`, that answers with the names of the files that were added, written again or removed, as JSON lists `added`, `written` and `removed`. It counts from its own previous answer, or from the game's start. Before the start, or when Data/ cannot be read, it answers an error. `kontio_data_changed` must keep working independently beside it.

`printOfData` walks Data/ and glues each entry's name, size and write time into one long string. `kontio_data_changed` builds that string again, compares it with the stored `dataPrint` and returns 1 or 0. The walk therefore already sees which entry differs, but the string form throws that knowledge away. The page only learns that something, somewhere in the folder, has changed.

The need comes from that representation, so that is where I start. If the snapshot is a map from file name to size and time, the yes-or-no question is still a plain inequality of two snapshots, and the question of which files differ becomes a lookup by name. Parsing the old string back into its parts would also work, but it would encode and decode the same facts for no gain. The map needs a small struct for size and time with a defaulted comparison, and the `<map>` header.

I want a separate exported call instead of a richer result from `kontio_data_changed`. That function returns an `int`, and a page that tests it for 1 or 0 today must keep getting exactly that. The new call, `kontio_changed_files`, returns a JSON string through `answer`, as the other calls with structured results do. `EMSCRIPTEN_KEEPALIVE` exports it in the same way as its neighbours.

The two calls could share one mark, but that would be a trap. A page would naturally ask the cheap question first and then ask for the names, and the first call would already have moved the mark, so the lists would come back empty. I therefore keep a second snapshot, `listedPrint`, which only the new call and `kontio_start` set. Each question then counts from its own last answer, and asking one never disturbs the other.

Take a folder whose snapshot holds `Savetus.dat` with size 10 and time 100, and `Topten.dat` with size 400 and time 100. The player then saves a game as `peli.sav`, which creates that file with size 5000 and time 200 and rewrites `Savetus.dat` at the same size with time 200. Under the present lines the two strings differ and the page gets 1, with no hint about `Topten.dat` being untouched. Under the new lines `kontio_data_changed` still gives 1, and the new call gives `{"added":["peli.sav"],"written":["Savetus.dat"],"removed":[]}`.

If the page asks again with no writing in between, the new call answers three empty lists, because `listedPrint` has moved to the latest snapshot. If `peli.sav` is deleted afterwards, the next answer has it under `removed` and the other two lists are empty. I always send all three keys, so the page can loop over each list without first checking that it exists. The names come in the map's sorted order, so the same changes always give the same text.

A folder that cannot be read needs care. At present the walk stops when `ec` is set and returns whatever it has gathered, which is good enough for a yes-or-no answer. For named lists it would be harmful: every file that the walk did not reach would be reported as removed, and a page might delete its own copy on that word. So `printOfData` hands its error code to the caller, and the new call answers an error and leaves `listedPrint` as it was. The next successful call then still reports everything since the last good answer.

`kontio_data_changed` keeps ignoring that error code, so its result in that case remains what the partial snapshot gives. `kontio_start` also takes what it gets. If the walk fails there, files that it missed show up later under `added`, which costs the page some needless storing but loses nothing. I prefer that to refusing to start the game over a snapshot.

The start sets both marks after `ensureTopTenTables` has run and the session has been built, at the point where `dataPrint` is taken today. Tables written by the start itself are therefore not listed by the new call, just as `kontio_data_changed` does not count them now. A page that wants them stored must handle that after starting, which it probably does already. Before the first start there is no meaningful mark, so the new call gives the same error text as `kontio_command` does when there is no session.

One small difference follows from the map. The string depends on the order in which the directory iterator delivers the entries, so a mere reordering would count as a change today. The map compares by name, so only a real difference in names, sizes or times counts. This matches the function's own comment, which speaks of a file written, removed or added, and I see no caller that could want the other behaviour.

Some limits stay the same. A file rewritten with the same size and the same write time is not noticed, because size and time are all that the walk reads. A subfolder of Data/ is an entry like any other, with size 0 and its own time, so it can appear in the lists under its name. I say so in the comment on the new call instead of filtering folders out, since `kontio_data_changed` counts them too and the two answers should agree on what a change is.

A test should pin down the three kinds of change, one file for each list, and then the empty lists on a second call. It should call `kontio_data_changed` before `kontio_changed_files` and in the reverse order, and check that neither call swallows the other's news. It should also ask before the start and expect the error, and remove the folder and expect the error with the mark kept. BRIDGE.md probably describes the exported calls and would then need an entry for this one, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -36,7 +37,21 @@
 
 std::unique_ptr<kontio::headless::Session> session;
 std::string lastAnswer;
-std::string dataPrint;
+
+// One entry of Data/ as it was seen; a folder counts with size 0.
+struct FilePrint {
+    std::uintmax_t size = 0;
+    long long time = 0;
+
+    bool operator==(const FilePrint&) const = default;
+};
+// What Data/ held at one moment, by file name.
+using DataPrint = std::map<std::string, FilePrint>;
+
+// Data/ when the page last asked whether it changed, and when it last asked
+// which files did: each question counts from its own last answer.
+DataPrint dataPrint;
+DataPrint listedPrint;
 
 // Suspends the game until the page's dialog is answered.
 // clang-format off
@@ -58,16 +73,16 @@
     return text;
 }
 
-// What Data/ holds, to tell whether a command wrote a file.
-std::string printOfData() {
-    std::string print;
-    std::error_code ec;
+// What Data/ holds, to tell whether a command wrote a file, and which one.
+// `ec` is set when the folder could not be read to its end; the files not
+// reached are missing from the result then.
+DataPrint printOfData(std::error_code& ec) {
+    DataPrint print;
     for (fs::directory_iterator it(kRoot / "Data", ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code e;
         const auto size = it->is_regular_file(e) ? it->file_size(e) : 0;
         const auto time = static_cast<long long>(it->last_write_time(e).time_since_epoch().count());
-        print += it->path().filename().string() + '\n' + std::to_string(size) + '\n' +
-                 std::to_string(time) + '\n';
+        print[it->path().filename().string()] = FilePrint{size, time};
     }
     return print;
 }
@@ -75,6 +90,25 @@
 const char* answer(Json j) {
     lastAnswer = j.dump(-1, ' ', false, Json::error_handler_t::replace);
     return lastAnswer.c_str();
+}
+
+// What differs between two looks at Data/, as lists of file names.
+Json changesBetween(const DataPrint& before, const DataPrint& now) {
+    Json added = Json::array();
+    Json written = Json::array();
+    Json removed = Json::array();
+    for (const auto& [name, print] : now) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            added.push_back(name);
+        else if (old->second != print)
+            written.push_back(name);
+    }
+    for (const auto& [name, print] : before)
+        if (!now.contains(name)) removed.push_back(name);
+    return {{"added", std::move(added)},
+            {"written", std::move(written)},
+            {"removed", std::move(removed)}};
 }
 
 }  // namespace
@@ -106,7 +140,9 @@
     // installation does; played ones stay.
     const bool tables = kontio::ensureTopTenTables(kontio::Installation(kRoot));
     session = std::make_unique<kontio::headless::Session>(options);
-    dataPrint = printOfData();
+    std::error_code ec;
+    dataPrint = printOfData(ec);
+    listedPrint = dataPrint;
     Json out = {{"started", true}, {"language", kontio::currentLanguage()}};
     if (!tables) out["topTenTables"] = "not written";
     out["shown"] = session->host().takeShown();
@@ -124,10 +160,26 @@
 
 // Whether a file of Data/ was written, removed or added since the last call.
 EMSCRIPTEN_KEEPALIVE int kontio_data_changed() {
-    std::string now = printOfData();
+    std::error_code ec;
+    DataPrint now = printOfData(ec);
     const bool changed = now != dataPrint;
     dataPrint = std::move(now);
     return changed ? 1 : 0;
+}
+
+// Which files of Data/ were added, written again or removed since the last
+// answer of this call, or since the start: {"added": [...], "written": [...],
+// "removed": [...]}, file names each; a folder in Data/ is listed like a file.
+// When Data/ cannot be read, the answer is an error and the next one still
+// tells everything since the last lists.
+EMSCRIPTEN_KEEPALIVE const char* kontio_changed_files() {
+    if (!session) return answer({{"error", "the game has not been started"}});
+    std::error_code ec;
+    DataPrint now = printOfData(ec);
+    if (ec) return answer({{"error", "the files of Data/ cannot be read"}});
+    Json out = changesBetween(listedPrint, now);
+    listedPrint = std::move(now);
+    return answer(std::move(out));
 }
 
 // Stores an uploaded saved game in Data/ under its name ("peli.sav"), with the
